Several frame pack tests pass even when the wrong result comes back. With a manifest in place, only the number of packs is checked, so the wrong pack, or packs in the wrong order, would go unnoticed. In the tiled template test, the side tiles and the corner are all 10 pixels high. The stand-in thumbnail and the frame margin therefore come out the same whichever image they are taken from. Make these checks fail when the wrong pack, order or image is used, without loosening any existing check.

These tests have a fault of their own: some of their expectations hold for wrong answers as well as for the right one. I find two such spots, the manifest check at the end of the listing test and the fixture of the tiled template. In both, the comments state a precise rule and the assertion tests something weaker.

The manifest check comes first. The comment says that Wood is left out although its folder is still there, and the manifest names only Metal. The assertion, however, only compares `packs().size()` with `1u`. A manager that read the manifest backwards and kept Wood while dropping Metal would also hold one pack, so the test would pass. The names are what matter, and the expected name is "Metals", because `name()` reports the name from the pack's own list, as the sorted comparison earlier in that test already shows.

Order is the second half of the same gap. `addTemplatesFromDirectory` promises to append the packs in the order the manifest names them, and to use the file system's order only when there is no usable manifest. A manifest with a single entry cannot show any order. One manifest with two entries is not enough either, because the directory listing might happen to give the same order. So I write the two-entry manifest both ways round. A manager that ignored the manifest's order and used one fixed order, whatever it was, would fail one of the two comparisons.

Each case needs a freshly constructed `ZOVFrameTemplatesManager`, since the packs are read when the object is made. That is how the present check works too, and `writePlist` can simply write over the same file. I also look up "Pine" in the manager that knows only Metal. `templateWithName` must return null there, which confirms that Wood's frames are gone along with the pack.

The tiled fixture is the subtler problem. `side1.png` is 20 by 10, `side3.jpg` is 30 by 10 and `corner.png` is 10 by 10. The thumbnail check expects a width of 10 and its comment says the corner stands in. But the other stand-in these tests know is a side cropped to a square, and `side1.png` cropped that way is also 10 pixels wide. Under the present lines, a red 10 by 10 crop of the first tile and the green corner give the same passing result.

The margin check suffers from the same coincidence. Its comment gives the formula as thickness times `frameThickness` over the first tile's height, and the expected value is 50 * 6.5 / 10, which is 32.5. With every height equal to 10, dividing by the height of the second loaded tile or of the corner gives 32.5 as well. The word "first" in the comment is therefore not tested at all.

Giving the three images different heights cures both. I keep `side1.png` as it is, so the expected margin stays 32.5, and I make the third file 30 by 15 and the corner 14 by 14. A margin taken from the third file would now be 50 * 6.5 / 15, about 21.67, and one taken from the corner about 23.21, and both fail. The third file keeps its width of 30 because that width identifies it after the missing second tile closes up.

For the thumbnail, the expected width becomes 14, which a crop of `side1.png` cannot give. Width alone still says nothing about content, so I also count green pixels and expect all 14 * 14 of them. The right thumbnail gives 196, while a red crop gives 0. I also pin the thickness for a 300 by 200 photo at 50. That is the factor already used in the expected margin, so if the margin check fails, this one tells whether the thickness or the height is at fault.

Counting pixels of a colour is something the collage test already does in a local lambda, with a tolerance of 40 per channel and an alpha above 200. I prefer to move that logic into the anonymous namespace and pass the image in, rather than write a second pixel comparison with slightly different rules. The conversion to `Format_RGBA8888` and the thresholds move with it unchanged, so the collage's four expectations mean what they mean now. A solid image saved as PNG and read back falls well inside the tolerance.

In the same way, `names` takes only a vector of template pointers today, and the listing test builds the list of pack names with a loop of its own. Both kinds of pointer offer `name()`, so I make `names` a function template over the pointed-to type. Existing calls deduce `ZOVFrameTemplate` and need no change, and the hand-written loop becomes a call. A second overload for packs would also do, but its body would be identical.

There was an alternative for the thumbnail: keep the sizes and check only the colour. That would settle the thumbnail but leave the margin ambiguous, because a height is all that the margin takes from the images. Changing the fixture is therefore the better root fix, and the colour check completes it. I see no reason to change the tile count, the 6.5 thickness or the mat value in the property list.

The new expectations rest on documented behaviour: the manager's header for the manifest order, and the comments in the test for the corner and the first tile. They should hold for the program as it stands, although they still have to be run to confirm it. The one assumption I make is that the corner is used at its own size, which is probably so, because the present check already expects its full width. Everything here stays inside the test code, so nothing in the frame classes has to change.

@@ -17,10 +17,32 @@
 // open it through a manager, a pack or a single template. Files have to be in place before the
 // object that reads them is made. Reading images and numbers can come later than finding a
 // template, so several checks depend on which getter ran first.
-std::vector<std::string> names(const std::vector<ZOVFrameTemplatePtr>& templates) {
+
+// The names of templates or of packs, in the order given.
+template <typename Named>
+std::vector<std::string> names(const std::vector<std::shared_ptr<Named>>& items) {
     std::vector<std::string> result;
-    for (const auto& frame : templates) result.push_back(frame->name());
+    for (const auto& item : items) result.push_back(item->name());
     return result;
+}
+
+// How many pixels of the upright image show the wanted colour.
+int countPixels(const ui::Image& image, const QColor& wanted) {
+    // An unpremultiplied format, so that a partly transparent pixel still shows its own colour
+    // when compared.
+    const QImage pixels = image.orientedPixels().convertToFormat(QImage::Format_RGBA8888);
+    int found = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor c = pixels.pixelColor(x, y);
+            // Scaling and overlapping edges blend colours, so a pixel counts if it is nearly
+            // opaque and within 40 of the wanted value in each channel. Pure red thus needs
+            // red above 215 and the others below 40.
+            if (c.alpha() > 200 && std::abs(c.red() - wanted.red()) < 40 &&
+                std::abs(c.green() - wanted.green()) < 40 && std::abs(c.blue() - wanted.blue()) < 40)
+                ++found;
+        }
+    return found;
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
     contenttest::writeText(root() / "plain.txt", "not a pack");
 
     ZOVFrameTemplatesManager manager(root().string());
-    std::vector<std::string> packs;
-    for (const auto& pack : manager.packs()) packs.push_back(pack->name());
+    auto packs = names(manager.packs());
     // Sorted because there is no manifest yet and a directory listing comes in no fixed order.
     std::sort(packs.begin(), packs.end());
     EXPECT_EQ(packs, (std::vector<std::string>{"Metals", "Wood"}));  // "Empty" lists no frames
@@ -131,7 +152,18 @@
     // Once a manifest exists it decides which folders count, so Wood is left out although it is
     // still there. A new manager is made to read it.
     writePlist(root() / "manifest.plist", base::Value::array({"Metal"}));
-    EXPECT_EQ(ZOVFrameTemplatesManager(root().string()).packs().size(), 1u);
+    ZOVFrameTemplatesManager metalOnly(root().string());
+    EXPECT_EQ(names(metalOnly.packs()), std::vector<std::string>{"Metals"});
+    EXPECT_EQ(metalOnly.templateWithName("Pine"), nullptr);
+
+    // The manifest sets the order too. Both orders are tried, because a directory listing could
+    // agree with one of them by chance, but not with both.
+    writePlist(root() / "manifest.plist", base::Value::array({"Metal", "Wood"}));
+    EXPECT_EQ(names(ZOVFrameTemplatesManager(root().string()).packs()),
+              (std::vector<std::string>{"Metals", "Wood"}));
+    writePlist(root() / "manifest.plist", base::Value::array({"Wood", "Metal"}));
+    EXPECT_EQ(names(ZOVFrameTemplatesManager(root().string()).packs()),
+              (std::vector<std::string>{"Wood", "Metals"}));
 }
 
 TEST_F(FramePackFolder, VersionAndEntryRules) {
@@ -163,8 +195,10 @@
     writeImage(tiles / "side1.png", 20, 10, Qt::red);
     // The second tile is left out on purpose. `writeImage` encodes PNG whatever the file is
     // called, so this one holds PNG data under a .jpg name.
-    writeImage(tiles / "side3.jpg", 30, 10, Qt::blue);
-    writeImage(tiles / "corner.png", 10, 10, Qt::green);
+    writeImage(tiles / "side3.jpg", 30, 15, Qt::blue);
+    // No two of the three images share a height or a colour, so a thumbnail or a margin taken
+    // from the wrong one shows.
+    writeImage(tiles / "corner.png", 14, 14, Qt::green);
     writePlist(tiles / "frame.plist",
                base::Value::dictionary({{"sideTiles", 3}, {"frameThickness", 6.5}, {"matThickness", 0.25}}));
     auto frame = ZOVFrameTemplate::templateWithURL(tiles.string());
@@ -172,7 +206,9 @@
     // the template is made.
     EXPECT_TRUE(
         contenttest::contains(log_.take(), "missing thumbnail resource for frame template \"Tiles\""));
-    EXPECT_EQ(frame->thumbnailImage().pixelWidth(), 10);  // the corner stands in
+    // The corner stands in. The first tile cropped to a square would be 10 wide and red.
+    EXPECT_EQ(frame->thumbnailImage().pixelWidth(), 14);
+    EXPECT_EQ(countPixels(frame->thumbnailImage(), Qt::green), 14 * 14);
     frame->load();
     ASSERT_TRUE(frame->sideTiles());
     // Three tiles are announced and two exist. The gap closes up, so the third file, 30 pixels
@@ -182,7 +218,9 @@
     EXPECT_EQ(frame->cornerImages()->size(), 1u);
     EXPECT_DOUBLE_EQ(frame->frameThickness(), 6.5);
     EXPECT_DOUBLE_EQ(frame->matThickness(), 0.25);
-    // Margin: thickness x frameThickness / first tile height.
+    EXPECT_DOUBLE_EQ(frame->frameThicknessForPhotoSize({300, 200}), 50);
+    // Margin: thickness x frameThickness / first tile height. The other tile's 15 or the corner's
+    // 14 in place of the 10 would make it smaller.
     EXPECT_DOUBLE_EQ(frame->frameMarginForPhotoSize({300, 200}), 50 * 6.5 / 10);
 
     fs::path bare = root() / "Bare";
@@ -229,28 +267,12 @@
     const ui::Image& collage = manager.packs().front()->thumbnailImage();
     ASSERT_FALSE(collage.isNull());
     EXPECT_EQ(collage.size(), base::Size(80, 80));
-    // An unpremultiplied format, so that a partly transparent pixel still shows its own colour
-    // when compared.
-    const QImage pixels = collage.orientedPixels().convertToFormat(QImage::Format_RGBA8888);
-    auto count = [&](QColor wanted) {
-        int found = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QColor c = pixels.pixelColor(x, y);
-                // Scaling and overlapping edges blend colours, so a pixel counts if it is nearly
-                // opaque and within 40 of the wanted value in each channel. Pure red thus needs
-                // red above 215 and the others below 40.
-                if (c.alpha() > 200 && std::abs(c.red() - wanted.red()) < 40 &&
-                    std::abs(c.green() - wanted.green()) < 40 && std::abs(c.blue() - wanted.blue()) < 40)
-                    ++found;
-            }
-        return found;
-    };
-    EXPECT_GT(count(Qt::red), 20);  // the first three frames, less the one without a thumbnail
-    EXPECT_GT(count(Qt::green), 20);
+    // The first three frames, less the one without a thumbnail.
+    EXPECT_GT(countPixels(collage, Qt::red), 20);
+    EXPECT_GT(countPixels(collage, Qt::green), 20);
     // Bare uses up one of the three places although it shows nothing, so Blue, the fourth, does
     // not move up.
-    EXPECT_EQ(count(Qt::blue), 0);
-    EXPECT_EQ(count(Qt::yellow), 0);
+    EXPECT_EQ(countPixels(collage, Qt::blue), 0);
+    EXPECT_EQ(countPixels(collage, Qt::yellow), 0);
     contenttest::writeContactSheet("frame-pack-collage", {collage});
 }
